The DDS reader tests check where mip levels lie in the file only for a square DXT1 image. Plain pixel files with mip levels have no such check. For a cube with mip levels, only the distance between the first two faces is compared. A level or face with the wrong size or start would upload the wrong pixels unnoticed.

Please cover the size and position of each level for non-square DXT1, DXT3 and DXT5 chains, for 24-bit and 32-bit plain chains, and for compressed and plain cubes, up to the end of the file. Existing checks must stay as strict.

The most thorough layout check at present is the one for the 256 by 256 DXT1 image. It starts at `img->pixels + img->size`, walks `img->levels` while halving a single variable called `expect`, and compares each level's `pixels` with the address where the previous level ended. At the end it requires that address to be the end of `img->bytes`. That is the right idea, but it is tied to one square image in one format.

The walk cannot be reused as it stands. Width and height share `expect`, so a non-square image does not fit. The size is asserted only when `expect <= 4`, and then against the literal 8, which holds for a single DXT1 block. Larger levels are checked only indirectly, because each level's own `size` moves the pointer that the next level is compared with.

The plain format test leaves a clearer gap. It parses a 24-bit 5 by 3 image with a mip count of 0 or 1 and expects a pitch of 15 and a size of 45. Both counts mean that there are no extra levels, so this test says nothing about where a second plain level starts. A reader that padded the small levels to four bytes, for instance, would still pass it.

The cube test checks that each face has three smaller levels and that the last of them is 1 wide. For position it compares only `levels[1].pixels` with `levels[0].pixels` and expects 112. The four later faces could point anywhere, and so could every mip level inside any face. Since a record's `pixels` and `size` are probably what the upload uses, a mistake there would show up as wrong texels and not as an error.

I want one description of the layout that every case can share. The file is a 128-byte header followed by the data. A 2D image holds one chain, and a cube holds six chains one after another, each running from the base level down. Two small helpers express this: one checks a single chain and returns the offset after it, and the other checks a whole file by running one chain or six and then comparing the final offset with `img.bytes.size()`.

The expected numbers have to come from the header that built the file, not from the record under test. If the walk advanced by `level.size`, as the present loop does, a wrong size would partly hide itself by moving the expected position along with it. I therefore compute the byte count from the header's pixel format and the expected width and height, and I advance by that count. Reported size and reported position are then independent checks at every level.

The size rule has two branches. When the header has the fourcc flag 0x4, both sides are rounded up to whole 4 by 4 blocks, at 8 bytes per block for DXT1 and 16 for the other two formats. Otherwise the size is width times height times `bit_count / 8`, without padding, which agrees with the 45 bytes already expected for 5 by 3 at 24 bits. After each level both sides are halved separately and held at 1, which is what `std::max` is needed for.

I considered copying the existing loop into each test and adjusting the constants. That would give several slightly different walks, each needing its own rule for block sizes and short sides, and the cube would need another loop around it. A shared helper is shorter in total. The danger of a shared formula is that one mistake in it affects every test, so each new chain test also states a file size worked out by hand.

For the compressed case I choose 20 by 6 with five levels, because it leaves partly filled blocks at more than one level. The levels are 20 by 6, 10 by 3, 5 by 1, 2 by 1 and 1 by 1, which take 10, 3, 2, 1 and 1 blocks, 17 in total. In DXT1 that is 136 bytes of data, so the levels start at offsets 128, 208, 232, 248 and 256 and the file ends at 264. In DXT3 and DXT5 the data doubles to 272 bytes and the file is 400 bytes long. The present walk would expect the first smaller level to be 128 by 128, so it cannot be applied to this image at all.

For plain data I keep the 5 by 3 picture and give it three levels: 5 by 3, 2 by 1 and 1 by 1. That is 15 + 2 + 1 = 18 pixels, so 54 bytes at 24 bits and 72 bytes at 32 bits. At 24 bits the levels start at offsets 128, 173 and 179, and the file ends at 182. The odd sides are deliberate, because they show that halving rounds down and that rows are not padded. I also read the blue and red bytes of each smaller level, so that its pointer is tied to actual pixel data.

The existing DXT5 cube is 8 by 8 with four levels, so each face takes 64 + 16 + 16 + 16 = 112 bytes and the whole file takes 128 + 6 × 112 = 800. Today only the first step of 112 is verified. With the whole-file check the faces must start at 128, 240, 352, 464, 576 and 688, and each level inside them is checked as well. The assertion that there are six faces and the explicit 112 both stay, since they are easy to read and cost nothing.

Offsets alone cannot show that a face holds its own picture, so I add a plain 32-bit cube of 4 by 4 faces with three levels, in which face number f is filled with red f + 1. Each face takes 64 + 16 + 4 = 84 bytes. In BGRA order red is the third byte of a pixel, so I read it in the first pixel at index 2 and in the last pixel at `size - 2`. Checking both ends catches a level that begins in the right face but runs into the next one.

No existing check may become weaker when the old loops give way to the helpers. For the DXT1 image the helper still checks width, height, position and the end of the file, and it now compares the size at every level, including the 8 bytes of the smallest ones. For the cube it still requires `no_mipmaps` and the number of levels to be 3, and the halving from 8 gives the width of 1 for the last level. The 0 and 1 mip counts of the plain test go through the same helper, which expects an empty chain for both.

I compare byte offsets from `img.bytes.data()` and not raw pointers. GoogleTest prints an `unsigned char*` as a bare address when a comparison fails, and that does not show a place in the file, whereas an offset such as 173 can be compared directly with the worked figures. Traces for the face and the level number say which record is wrong. Flipped cubes stay out of these layout checks, because flipping exchanges two faces and their order in the file is then a separate question.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,50 @@
 // One face filled with a single colour, with every level the header lists.
 std::vector<unsigned char> Solid(const DdsHeader& h) {
     return texfiles::SolidDds(h, {Rgb{10, 20, 30}});
+}
+
+// The bytes one level takes in a file with this header: whole 4 by 4 blocks of DXT data, or plain
+// pixels without padding.
+int LevelBytes(const DdsHeader& header, int w, int h) {
+    if (header.pf_flags & 0x4) {
+        const int block = std::strcmp(header.fourcc, "DXT1") == 0 ? 8 : 16;
+        return ((w + 3) / 4) * ((h + 3) / 4) * block;
+    }
+    return w * h * static_cast<int>(header.bit_count / 8);
+}
+
+// Checks an image or cube face and its mip levels, which start at offset at of the file. Returns
+// the offset after the last level. The sizes come from the header, never from the records.
+std::ptrdiff_t ExpectChain(const DDSSurface& base, const DdsHeader& header, const unsigned char* file,
+                           std::ptrdiff_t at) {
+    int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
+    const int below = header.mip_count > 1 ? static_cast<int>(header.mip_count) - 1 : 0;
+    EXPECT_EQ(base.no_mipmaps, below);
+    EXPECT_EQ(static_cast<int>(base.levels.size()), below);
+    for (size_t i = 0; i <= base.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const DDSSurface& level = i == 0 ? base : base.levels[i - 1];
+        EXPECT_EQ(level.width, w);
+        EXPECT_EQ(level.height, h);
+        EXPECT_EQ(level.size, LevelBytes(header, w, h));
+        EXPECT_EQ(level.pixels - file, at);
+        at += LevelBytes(header, w, h);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return at;
+}
+
+// Checks that the levels of an unflipped image, or of its six faces in turn, fill the file from the
+// end of the 128-byte header to the last byte.
+void ExpectFileLayout(const DDSSurface& img, const DdsHeader& header) {
+    const bool cube = img.target == DDS_TEXTURE_CUBE_MAP;
+    std::ptrdiff_t at = 128;
+    for (size_t f = 0; f < (cube ? img.levels.size() : 1); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        at = ExpectChain(cube ? img.levels[f] : img, header, img.bytes.data(), at);
+    }
+    EXPECT_EQ(static_cast<size_t>(at), img.bytes.size());
 }
 
 TEST(DDSReader, FormatTable) {
@@ -94,7 +140,8 @@
 }
 
 TEST(DDSReader, CompressedMipChainSizes) {
-    auto img = Parse(Solid(DdsHeader::Dxt("DXT1", 256, 256, 9)));
+    const DdsHeader h = DdsHeader::Dxt("DXT1", 256, 256, 9);
+    auto img = Parse(Solid(h));
     ASSERT_NE(img, nullptr);
     // The header lists 9 levels, the main level and 8 below it. no_mipmaps and levels count only
     // the 8 smaller ones, 128 down to 1.
@@ -104,21 +151,8 @@
     // of 64 × 8 = 512.
     EXPECT_EQ(img->size, 32768);
     EXPECT_EQ(img->pitch, 512);
-    int expect = 128;
-    const unsigned char* next = img->pixels + img->size;
-    for (const DDSSurface& level : img->levels) {
-        EXPECT_EQ(level.width, expect);
-        EXPECT_EQ(level.height, expect);
-        if (expect <= 4) {
-            // Levels 4 wide or less fit in one DXT1 block of 8 bytes.
-            EXPECT_EQ(level.size, 8);
-        }
-        EXPECT_EQ(level.pixels, next); // levels follow one another
-        next += level.size;
-        expect /= 2;
-    }
-    // The chain ends exactly at the last byte of the file.
-    EXPECT_EQ(next, img->bytes.data() + img->bytes.size());
+    // The levels follow one another and end exactly at the last byte of the file.
+    ExpectFileLayout(*img, h);
 
     auto dxt5 = Parse(Solid(DdsHeader::Dxt("DXT5", 100, 60)));
     ASSERT_NE(dxt5, nullptr);
@@ -149,6 +183,60 @@
         // 24-bit 5 by 3 gives a pitch of 5 × 3 = 15 bytes and a size of 15 × 3 = 45.
         EXPECT_EQ(img->pitch, 15);
         EXPECT_EQ(img->size, 45);
+        ExpectFileLayout(*img, h);
+    }
+}
+
+TEST(DDSReader, NonSquareCompressedChainsTakeWholeBlocks) {
+    struct Case {
+        const char* fourcc;
+        size_t block;
+    };
+    for (const Case& c : {Case{"DXT1", 8}, Case{"DXT3", 16}, Case{"DXT5", 16}}) {
+        SCOPED_TRACE(c.fourcc);
+        const DdsHeader h = DdsHeader::Dxt(c.fourcc, 20, 6, 5);
+        auto img = Parse(Solid(h));
+        ASSERT_NE(img, nullptr);
+        ExpectFileLayout(*img, h);
+        // 20x6, 10x3, 5x1, 2x1 and 1x1 take 10 + 3 + 2 + 1 + 1 = 17 blocks.
+        EXPECT_EQ(img->bytes.size(), 128 + 17 * c.block);
+    }
+}
+
+TEST(DDSReader, PlainMipChainsArePackedWithoutPadding) {
+    for (std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        DdsHeader h = DdsHeader::Plain(bits, 5, 3, true);
+        h.mip_count = 3;
+        auto img = Parse(Solid(h));
+        ASSERT_NE(img, nullptr);
+        ExpectFileLayout(*img, h);
+        // 5x3, 2x1 and 1x1 hold 15 + 2 + 1 = 18 pixels.
+        EXPECT_EQ(img->bytes.size(), 128 + 18 * bits / 8);
+        for (const DDSSurface& level : img->levels) {
+            // Blue comes first and red third.
+            EXPECT_EQ(level.pixels[0], 30);
+            EXPECT_EQ(level.pixels[2], 10);
+        }
+    }
+}
+
+TEST(DDSReader, PlainCubeLevelsHoldTheColourOfTheirFace) {
+    DdsHeader h = DdsHeader::Plain(32, 4, 4, true);
+    h.mip_count = 3;
+    h.caps2 = 0x200 | 0xfc00;
+    auto img = Parse(texfiles::SolidDds(h, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->levels.size(), 6u);
+    ExpectFileLayout(*img, h);
+    // 64, 16 and 4 bytes per face.
+    EXPECT_EQ(img->bytes.size(), 128u + 6 * 84);
+    for (int f = 0; f < 6; ++f) {
+        for (const DDSSurface& level : img->levels[f].levels) {
+            // Red in the first and in the last BGRA pixel of the level.
+            EXPECT_EQ(level.pixels[2], f + 1);
+            EXPECT_EQ(level.pixels[level.size - 2], f + 1);
+        }
     }
 }
 
@@ -164,11 +252,7 @@
     // For a cube, levels holds the six faces, and each face's own levels hold its 3 smaller levels
     // below 8 by 8.
     ASSERT_EQ(img->levels.size(), 6u);
-    for (const DDSSurface& face : img->levels) {
-        EXPECT_EQ(face.no_mipmaps, 3);
-        ASSERT_EQ(face.levels.size(), 3u);
-        EXPECT_EQ(face.levels[2].width, 1);
-    }
+    ExpectFileLayout(*img, h);
     // 8x8: 64 bytes, then 16, 16 and 16 per face.
     EXPECT_EQ(img->levels[1].pixels - img->levels[0].pixels, 112);
 }
